The About box tests prepare a box with recording fakes, yet no test uses that setup, so the box is never even opened. The keyboard is not covered either: nothing checks that F1 asks for the help, that Escape closes the box, or that its links can be reached with Tab and answer Return and the space bar as they answer a left click. The column help popup is only ever dismissed with the mouse, although a key should dismiss it too. Please cover these cases, so that a broken key is noticed by the tests.

The fixture `AboutTest` builds a main window, fakes for the shell and the dialogs, a counter named `updates`, and the box itself. The test that follows it is a plain `TEST` in another suite, `ColumnHelpTest`, which creates its own window and menu. GoogleTest constructs a fixture only for a `TEST_F` that names it, and this file has none. As things stand, the setup compiles and never runs, so a box that failed to open would go unnoticed.

The setup already has most of what a useful test needs. `RecordedShell` keeps the addresses it is asked to open, and `updates` counts the requests for a newer version. The box's F1 action is missing: `AboutServices` has a `look` member whose `openHelp` callback is what F1 runs, and the fixture leaves it at its empty default. A press of F1 would therefore leave no trace that a test could check. A second counter, `helps`, raised by that callback, closes the gap. The `look` initializer has to stand between `.UpdateMnu` and `.version`, because designated initializers must follow the declaration order.

I choose the keyboard as the subject because the program's own classes promise it: dialogs open the help at F1, a link treats Enter and the space bar as the left button, and the column help goes away at any key. These are promises that a user without a mouse relies on. They can also break quietly, since a changed key handler leaves every mouse test passing.

F1 and Escape get one short test each, with the key sent to the box itself. For F1, `helps` goes from 0 to 1 and the box must still be visible. For Escape, the box must be hidden and `helps` must still be 0, so a handler that mixed up the two keys would fail. Escape is ordinary `QDialog` behaviour, but `ProgramDialog` overrides `keyPressEvent`, and a handler that forgot to pass other keys on would lose it.

For the links I could write down which address each one opens, looking each label up by name. That would tie the test to control names and to the exact form of the mail address, neither of which matters to the keyboard. Comparing is simpler and closer to the promise: for each `LinkLabel` in the box, I record what a left click does, then require the same from Return and from the space bar. A small lambda clears `shell.Opened` and `updates`, performs the step, and returns both as one string. If a click opens `https://site.example/`, the string is "opened: https://site.example/, updates: 0", and a key that does nothing gives "opened: , updates: 0" and fails with both texts in the message.

A comparison can pass for the wrong reason in two ways, and I want to rule out both. If the box had no links, the loop would do nothing, so the list must not be empty. If a click had no effect, a dead key would match it, so the click's result must differ from the empty outcome. The test also checks the `Qt::TabFocus` bit of each link's focus policy, because `QTest::keyClick` delivers the event straight to the widget and would succeed even on a link that Tab never reaches. `SCOPED_TRACE` with the object name tells which link failed.

For the popup, the existing loop already opens each text in both lists through the `show` lambda, and closes it once by a left click on the label and once by a right click outside. A third opening belongs there, since a separate test would have to repeat that lambda. Escape alone could pass through some general handling of popups, so I use Escape when `at` is even and the space bar when it is odd. A column's two positions are 13 apart, so each column gets both keys: column 1 is `at` 1 with the space bar and `at` 14 with Escape.

The popup deletes itself after it closes, so the check waits for the `QPointer` to become null, just as the left click check does. An `ASSERT_TRUE` comes before the key press, because `keyClick` must not be given a null widget. The third opening appends nothing to `texts`, so the counts after the loop, 6 and 14, keep their meaning.

The comment at the top describes the fixture and the steps of the help test, so it has to mention the second counter, the keys and the third opening. The new tests depend on an active window, and the fixture's constructor already waits for one. One point still has to be checked when they run: the link test assumes that the shell and update callbacks are called directly within the event, which is probably so.

@@ -1,9 +1,11 @@
 /*
- * Tests the About box's setup and the column help popup. The fixture shows a main window, opens
- * the About box with recording fakes for shell and dialogs and a counter for menu updates, then
- * waits until the box is active. The help test walks all 13 columns of both lists and opens each
- * text through the header menu. It checks that the text isn't cut off and that a click closes the
- * popup, then reopens it at the screen's right edge and closes it with a click outside.
+ * Tests the About box's setup and keys and the column help popup. The fixture shows a main window,
+ * opens the About box with recording fakes for shell and dialogs and counters for menu updates and
+ * for the help, then waits until the box is active. Its tests press F1 and Escape, and compare the
+ * keys on each link with a left click. The help test walks all 13 columns of both lists and opens
+ * each text through the header menu. It checks that the text isn't cut off and that a click closes
+ * the popup, then reopens it at the screen's right edge and closes it with a click outside. Last it
+ * opens the text once more and closes it with a key.
  */
 #include "about/ColumnHelp.h"
 #include "about/frmAbout.h"
@@ -31,15 +33,52 @@
     RecordedShell shell;
     ShellServices shellServices{shell, dialogs};
     int updates = 0;
+    int helps = 0; // how often F1 asked for the help
     // Members are built in declaration order, so the fakes and shellServices, which refers to
     // them, exist before the box that uses them.
     frmAbout box{{.shell = shellServices,
                   .webAddress = Text("https://site.example/"),
                   .contactAddress = Text("who@site.example"),
                   .UpdateMnu = [this] { ++updates; },
+                  .look = {.openHelp = [this] { ++helps; }},
                   .version = {{1, 2, 3}}},
                  mainWindow};
 };
+
+TEST_F(AboutTest, F1AsksForTheHelp) {
+    QTest::keyClick(&box, Qt::Key_F1);
+    EXPECT_EQ(helps, 1);
+    EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(AboutTest, EscapeClosesTheBox) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(helps, 0);
+}
+
+TEST_F(AboutTest, KeysUseEachLinkAsALeftClickDoes) {
+    // What a step alone has opened, and how often it asked for a newer version.
+    const auto outcome = [this](const auto& step) {
+        shell.Opened.clear();
+        updates = 0;
+        step();
+        return "opened: " + shell.Opened.join(u'|').toStdString() +
+               ", updates: " + std::to_string(updates);
+    };
+    const auto links = box.findChildren<LinkLabel*>();
+    ASSERT_FALSE(links.isEmpty());
+    for (LinkLabel* link : links) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        // keyClick reaches a link without the focus too, so the way to it is checked apart.
+        EXPECT_TRUE((link->focusPolicy() & Qt::TabFocus) != 0);
+        const auto clicked = outcome([&] { QTest::mouseClick(link, Qt::LeftButton); });
+        // Without this, a dead key would equal a dead click.
+        EXPECT_NE(clicked, "opened: , updates: 0");
+        EXPECT_EQ(outcome([&] { QTest::keyClick(link, Qt::Key_Return); }), clicked);
+        EXPECT_EQ(outcome([&] { QTest::keyClick(link, Qt::Key_Space); }), clicked);
+    }
+}
 
 TEST(ColumnHelpTest, EachColumnHasItsTextThatStaysOnTheScreen) {
     QWidget window;
@@ -74,6 +113,11 @@
         // The point lies left of the popup, so this click lands outside it and must close it.
         QTest::mouseClick(shown, Qt::RightButton, Qt::NoModifier, QPoint(-5, 300));
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        // A column's places in the two lists are 13 apart, so each column gets both keys.
+        shown = show(QPoint(10, 20));
+        ASSERT_TRUE(shown);
+        QTest::keyClick(shown, at % 2 == 0 ? Qt::Key_Escape : Qt::Key_Space);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown; })) << "gone at a key";
     }
     EXPECT_EQ(texts.count(Text("No help available for this column.")), 6) << "8, 9 and 12";
     // removeDuplicates returns how many it removed. The six "No help" texts give 5, and the nine
